The comparison of our device bytes with sox's in the sound device test is hard to follow. The counting loop sits in the test body, the resampled and same-rate cases are told apart in two places, and the same-rate check subtracts edge samples that are always zero there. Please separate measuring from judging, so each kind's tolerances read together. Keep every tolerance and check as strict as today.

The test body currently does two jobs at once. It walks both byte sequences, decoding each pair with muLawToLinear and updating same and worst, and then it decides whether those figures are acceptable. The resampled flag is consulted twice: first to choose edge as 16 or 0, and again to choose which expectations apply. A reader who wants to know what is tolerated for a resampled clip has to combine the ternary above the loop with the branch below it.

The awkward spot is the percentage check, which computes its denominator as count - 2 * edge. That expression restates the loop bounds by hand. It also stands in the branch where resampled is false, so edge is always 0 and the subtraction does nothing. It is harmless today, but it suggests that edges are skipped in same-rate cases. If someone copied it to the other branch, a count below 32 would make the unsigned subtraction wrap around. The loop already knows how many samples it visited, so it should report that number itself.

I therefore move the loop into a small helper in the anonymous namespace, compareCodes, which takes both sequences and the number of samples to skip at each end. It returns a CodeDifference with compared, same and worst. Each branch then calls it with its own edge, 16 or 0, directly beside its own limits, and the remark about sox's filter ringing moves next to the 16. I considered putting the limits into the helper as well, but the expectations are better left in the test body: the two kinds check different things, and the failure messages belong with those checks. A single call with the ternary as its argument would be shorter, but it would keep the flag consulted twice.

Take sequences of 2000 samples each as an example. For a same-rate clip the present loop visits all 2000, and the check requires same * 100 to be at least 2000 * 97, so 1940 equal samples pass and 1939 fail. With the helper, compared is 2000 and the threshold is identical. For a resampled clip the present loop visits indices 16 to 1983. The helper visits the same 1968 samples, and worst is still held to 1100.

The loop condition stays i + edge < count, so a sequence too short for its edges yields no comparisons rather than a wrapped bound. The length difference of at most one sample is still asserted beforehand, and the helper still takes the shorter length, so neither sequence is read past its end. The limits of 97 percent, 512 and 1100 stay as they are, and no new test is needed because the existing cases exercise both branches. The one visible difference is that a failing expectation prints the new expression names, such as apart.worst, in place of worst.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// How far two runs of mu-law codes lie apart.
+struct CodeDifference {
+    size_t compared = 0;
+    size_t same = 0;
+    int32_t worst = 0;  // between the decoded 16-bit samples
+};
+
+// Compares the codes both runs have, but for edge samples at either end.
+CodeDifference compareCodes(const std::vector<uint8_t> &mine, const std::string &theirs, size_t edge) {
+    CodeDifference apart;
+    const size_t count = std::min(mine.size(), theirs.size());
+    for (size_t i = edge; i + edge < count; ++i) {
+        const int32_t a = muLawToLinear(mine[i]), b = muLawToLinear(uint8_t(theirs[i]));
+        ++apart.compared;
+        if (a == b) ++apart.same;
+        apart.worst = std::max(apart.worst, std::abs(a - b));
+    }
+    return apart;
+}
+
 }  // namespace
 
 TEST(SoundDevice, ClipsReachTheDeviceAsSoxConvertsThem) {
@@ -67,22 +87,15 @@
         const std::string theirs = readFile(dir.path + "/expected");
         ASSERT_FALSE(theirs.empty());
         ASSERT_LE(std::abs(long(mine.size()) - long(theirs.size())), 1L);
-        size_t same = 0;
-        int32_t worst = 0;
-        const size_t count = std::min(mine.size(), theirs.size());
-        // The filter sox resamples with rings at the very ends.
-        const size_t edge = c.resampled ? 16 : 0;
-        for (size_t i = edge; i + edge < count; ++i) {
-            const int32_t a = muLawToLinear(mine[i]), b = muLawToLinear(uint8_t(theirs[i]));
-            if (a == b) ++same;
-            worst = std::max(worst, std::abs(a - b));
-        }
         if (c.resampled) {
+            // The filter sox resamples with rings at the very ends.
+            const CodeDifference apart = compareCodes(mine, theirs, 16);
             // One mu-law step near the peaks is 1024.
-            EXPECT_LE(worst, 1100) << "samples far from sox's";
+            EXPECT_LE(apart.worst, 1100) << "samples far from sox's";
         } else {
-            EXPECT_GE(same * 100, (count - 2 * edge) * 97);
-            EXPECT_LE(worst, 512) << "more than one code step from sox";
+            const CodeDifference apart = compareCodes(mine, theirs, 0);
+            EXPECT_GE(apart.same * 100, apart.compared * 97);
+            EXPECT_LE(apart.worst, 512) << "more than one code step from sox";
         }
     }
 }
